A popup item in a menu can be reached only by position, so a program that grays or removes one must track its index as items come and go. Calls that look items up by command should also accept the popup's submenu handle, with ordinary command ids resolving as before.

LocateLocked handles a popup item in by-command mode only as a way into its submenu. When it.submenu is set, the loop searches that submenu and then moves on, so the popup item itself is never returned. A caller therefore needs the item's index, and that index shifts whenever something is inserted before it or removed. The caller usually still holds a stable name for the item, because a popup is created by passing its submenu handle as newItemId. By-command lookup simply does not recognise that value.

I compare the submenu handle with item at the top of the it.submenu branch, before descending. I considered matching it.id for popups instead. However, the id of a popup item is probably left at 0 when the item is created, so a search for 0 would start hitting popups. Handles carry the 0x4D tag in their top byte, whereas stored ids are cut to 16 bits, so a handle can never equal a command id. A handle also fits in 32 bits, so comparing it with the UINT argument loses nothing.

Take a menu with command 101 at index 0 and, at index 1, a popup whose submenu handle is 0x4D000305 and holds command 201. Searching for 0x4D000305 by command currently passes 101, finds nothing in the submenu and ends with nullopt. With the check it gives the outer menu and index 1. Searching for 201 gives the submenu and index 0 both before and after, because 201 does not equal the handle and the descent still runs.

The comparison does not need the submenu to be live, so an item whose submenu has been destroyed can still be found by its old handle, which is useful for removing it. If the same submenu hangs in two places, the first one in depth-first order wins. The comment saying that popup items never match has to change too. A test should gray a nested popup through its handle, delete a popup the same way, and confirm that a command inside a popup still resolves to that command.

@@ -104,9 +104,10 @@
 std::optional<Place> LocateLocked(Menu& menu, UINT item, bool byPosition, int depth = 0) {
   // By position, only the given menu's own items count, and an index at or past its size fails. By
   // command, the search is depth first: a popup's whole subtree is searched before the items after
-  // it, so an id in the submenu at index 0 wins over the same id at top-level index 3. Popup items
-  // and separators never match an id themselves. The depth cap ends a looping chain with "not
-  // found".
+  // it, so an id in the submenu at index 0 wins over the same id at top-level index 3. A popup item
+  // matches its submenu's handle, the value newItemId carries for a popup, but never a command id.
+  // The two cannot be confused: a handle has the tag in its top byte, and ids are cut to 16 bits.
+  // Separators never match an id. The depth cap ends a looping chain with "not found".
   if (byPosition) {
     if (item >= menu.items.size()) return std::nullopt;
     return Place{&menu, item};
@@ -115,6 +116,9 @@
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     Item& it = menu.items[i];
     if (it.submenu) {
+      // The popup item itself comes before anything inside it. Only the handle's value is compared,
+      // so an item whose submenu was destroyed can still be found, and removed, by the old handle.
+      if (reinterpret_cast<std::uintptr_t>(it.submenu) == item) return Place{&menu, i};
       // A submenu handle that no longer resolves, because it was destroyed, is skipped rather than
       // failing the search.
       if (Menu* sub = FindLocked(it.submenu)) {
